Changing a job graph between runs leaves stale links behind. After destroy_job, the jobs it waited for still list the freed job as a continuation. The jobs that waited for it keep counting it, so the next run never finishes. Its children keep a pointer to freed memory. A job given a second parent stays listed under the first as well. After clear, a root that waited for a job still does. Removing or relinking a job should leave a graph that runs correctly. Children of a destroyed job should stay owned by the system, without a parent.

The job graph is meant to be built once, run many times and changed between runs. The class comment on run() says the system may be changed or destroyed as soon as run() returns, and core/gfx/gfx_object.h calls both create_job and destroy_job, so single jobs probably do come and go. The functions that change the graph therefore have to keep every link consistent, and at the moment they do not.

A job takes part in four kinds of link. It has an m_parent, it is listed in that parent's m_children, it lists the jobs waiting for it in m_continuations, and it counts in m_prerequisites how many jobs list it that way. destroy_job handles one of these: it erases the job from m_root->m_children. It then erases the job from m_jobs and deletes it, and every other link to it survives.

The waiting side fails like this. Take a and b, both children of the root, with b waiting for a. b has m_prerequisites 1, and invoke_job arms a start count as m_prerequisites + 1, which gives 2: one for the parent's start and one for a finishing. After destroy_job(a) nothing changes on b. The next run takes one from b's count for the root's start and leaves it at 1, so b never starts. The root has already added b to its m_pending, so the root never finishes and run() never returns.

The opposite order is worse. With the same two jobs and destroy_job(b), a still holds b in m_continuations. When a finishes it goes to start b, which means decrementing an atomic in freed memory. Children have a related problem: a child of a destroyed container keeps m_parent pointing at the deleted job, and it would report its completion there if someone invoked it directly.

In destroy_job I lower m_prerequisites of each waiting job once per entry in m_continuations and arm its start count again. Going entry by entry matters because the same wait may have been declared twice, in which case both the list and the count hold it twice. In the example b ends with m_prerequisites 0 and a start count of 1, so the root's start alone sets it going. For the other direction I erase the destroyed job from the m_continuations of the root and of every job in m_jobs.

I considered subtracting one from the waiting job's start count instead of setting it afresh. That goes wrong if the destroyed job has been started on its own through invoke(), because its finish has then already taken one from the waiter. A second subtraction would bring b to 0 without starting it, and the root's start would take it to -1. Setting the count to m_prerequisites + 1 is the rule invoke_job already applies, so I put that rule in one small function and use it in both places. It forgets partial progress made outside a run, which is the right state for a graph about to run from the beginning.

The children of a destroyed job need a decision. Deleting the whole subtree is tempting, but today those children remain in m_jobs and a caller may still hold pointers to them. I keep them owned by the system and only set m_parent to null. Their own waiting links stay too, so a job elsewhere that waits for such a child keeps waiting until the child gets a parent again. That follows from leaving the child alive and linkable.

This makes relinking a normal operation, and set_child_job does not support it yet. It overwrites m_parent and appends to the new list, while the old parent keeps the child in its own list. With both parents in the graph the child is started from each of them, and both completions go to the new parent, so the old one never finishes. Detaching the child from its current parent first solves this. Linking a child to the same parent twice then leaves one entry, at the end of the list. The detach step reads the old parent, so clearing the children's m_parent in destroy_job is also what makes it safe to adopt them later. destroy_job can use the same step, which for a direct child of the root does what the present erase does.

clear() has a smaller version of the same fault. It empties the root's lists but leaves its m_prerequisites and start count alone. root() is public, so the root can be made to wait for a job. Once clear() has deleted that job nothing can release the root, and a later run() would wait for good. Setting m_prerequisites to 0 and arming the count restores the state of a new root.

The search through m_jobs is linear, but erasing from that vector already is, and I skip it when m_prerequisites is 0. Tests should destroy each end of a waiting pair and run the graph again, including a wait declared twice. They should also move a child from one parent to another and check that it runs once, adopt and run a child of a destroyed container, and run after clear() when the root had been waiting. None of this is meant to work during a run: these functions take no lock, and a running graph must still be left alone.

@@ -10,6 +10,22 @@
 
 thread_local job* job::m_current_job = nullptr;
 
+// Sets the start count for a whole run: one for the parent's start and one for each job that
+// this one waits for.
+static void arm_start_count(job* j)
+{
+	j->m_start_count.exchange(j->m_prerequisites + 1, std::memory_order_acq_rel);
+}
+
+// Takes the job out of its parent's children, if it has a parent.
+static void detach_from_parent(job* j)
+{
+	if (!j->m_parent)
+		return;
+	std::erase(j->m_parent->m_children, j);
+	j->m_parent = nullptr;
+}
+
 job::job() : m_kind(job_system::job_inline) { m_resume = &job::invoke_job; }
 
 void job::start(job* j)
@@ -44,7 +60,7 @@
 {
 	job* j = static_cast<job*>(r);
 	// Re-armed for the next run of the graph.
-	j->m_start_count.exchange(j->m_prerequisites + 1, std::memory_order_acq_rel);
+	arm_start_count(j);
 	j->m_pending.fetch_add(1, std::memory_order_acq_rel);
 	for (job* child : j->m_children)
 	{
@@ -108,6 +124,8 @@
 
 void job_system::set_child_job(job* parent, job* child)
 {
+	// A child listed by two parents would be started by both and finish for only one of them.
+	detach_from_parent(child);
 	child->m_parent = parent;
 	parent->m_children.push_back(child);
 }
@@ -126,11 +144,32 @@
 	m_jobs.clear();
 	m_root->m_children.clear();
 	m_root->m_continuations.clear();
+	// Whatever the root waited for is gone too and could not release it any more.
+	m_root->m_prerequisites = 0;
+	arm_start_count(m_root);
 }
 
 void job_system::destroy_job(job* j)
 {
-	std::erase(m_root->m_children, j);
+	detach_from_parent(j);
+	// The children stay owned by the system, without a parent until they are given a new one.
+	for (job* child : j->m_children)
+		child->m_parent = nullptr;
+	// The jobs that waited for this one would never start: each has one prerequisite less for
+	// every time it is listed. The count is set afresh rather than lowered, since this job may
+	// have finished outside a run and taken its part already.
+	for (job* c : j->m_continuations)
+	{
+		c->m_prerequisites -= 1;
+		arm_start_count(c);
+	}
+	// The jobs that this one waited for must not start it any more.
+	if (j->m_prerequisites > 0)
+	{
+		std::erase(m_root->m_continuations, j);
+		for (job* first : m_jobs)
+			std::erase(first->m_continuations, j);
+	}
 	std::erase(m_jobs, j);
 	delete j;
 }
